Several checks in the qordc tests rely on files without making sure the files are there. A file that cannot be opened reads as an empty string, so two missing build outputs count as equal, and a source or stale output that could not be written goes unnoticed. When compiled bytes do differ, the test compares whole binary strings, which makes the fault hard to find. An unreadable or unwritable file should fail the test under its own name, comparisons against nothing should fail, and a mismatch in compiled output should say where the bytes first differ.

The weak point is `readAll`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the open succeeded. A missing file and an empty file therefore give the same result. The function's own comment admits this and leaves it to each test to make sure that one side of a comparison has content.

That duty is not met everywhere. The test that compiles Small.xml twice does check `bytes.empty()` before it compares. The split-source test does not: it reads `QOR_FIXTURE_SMALL_BIN` into `small` and compares `readAll(QOR_FIXTURE_SPLIT_BIN)` with it straight away. The user interface test compares with the bytes in `expected` and has no check beside that comparison that there are any.

A concrete case shows the gap. Suppose neither `QOR_FIXTURE_SMALL_BIN` nor `QOR_FIXTURE_SPLIT_BIN` can be opened. Under the present lines both reads give an empty string, so the first `EXPECT_EQ` of the split test compares empty with empty and passes. Another check further on may well fail, but it would then point at the command and not at the missing file. With the new lines, `readAll` records a failure that names the first path, and the comparison fails on its own with "cannot read" and the second path.

The same blindness exists on the writing side. The malformed-source test writes a stale output through an unnamed `std::ofstream` and later expects that the file is gone. If that write fails, there is nothing to remove, and the expectation holds without proving anything about the command. The include-cycle test writes its two sources in the same way. If one of them is not written, the message check fails, but the reader is led towards the cycle detection and away from the setup.

I solve this in the helpers and not with one more `EXPECT_FALSE(x.empty())` in each test. A guard in each test is what the present comment asks for, and the split test shows how easily it is forgotten. So I separate two needs. `contentOf` returns an `std::optional<std::string>`, which keeps a missing file apart from an empty one. `readAll` keeps its name and signature, but calls `ADD_FAILURE` with the path when there is no content to return. Its callers need no change to profit from that.

`readAll` has to stay non-fatal, because GoogleTest's fatal assertions cannot be used in a function that returns a value. After recording the failure it returns an empty string, so the test runs on and may report further failures. I accept that, since the first message already names the real cause. `writeAll` follows the same pattern. It closes the stream explicitly before it checks the state, because a write error may only show when the buffer is flushed. This also keeps the guarantee that the file is complete before the command runs.

For compiled output I want a real comparison function. `EXPECT_EQ` on two binary strings hands both of them whole to the failure message, and for a compiled description that is mostly unprintable text. `fileHasBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, still accepts a streamed remark, and can itself be tested without making a test fail. It uses the four-iterator form of `std::mismatch`, which is safe when the two sides have different lengths.

For a small example, take the expected bytes `ab\0d` and a file that holds `ab`, a zero byte and 0xff. Under the present style both strings are printed, and the reader has to search for the difference. The new message says that the first difference is at offset 3, with 0xff instead of 0x64, and gives both sizes as 4 bytes. If the file holds just `ab`, the message reports offset 2, "the end" instead of 0x00, and 2 bytes instead of 4. Converting each byte through `unsigned char` matters here, because a plain `char` holding 0xff may be negative and would index outside the table of hex digits.

An empty expectation is a failure in `fileHasBytes` even when the file is empty too. No compiled description should be empty, so such a match can only mean that something went wrong earlier. The missing file is checked first, because "cannot read" is the more useful message when both conditions hold. This rule also takes over the explicit emptiness check in the first test: `first` is compared with the build's file, which must have content, and `second` is compared with what `first` holds. The old comparisons and the old guard are therefore all still in force.

The dependency files are a different matter. They are short text, and there the line-by-line output of `EXPECT_EQ` is what a reader wants. I leave those comparisons as they are. The one in the split test's loop still goes through `readAll`, so a missing dependency file now names itself as well.

The `run` helper has a related problem. It sends stderr to one `stderr.txt` in the test's folder and reads it after each call. If the shell does not start, or cannot open the redirection, the text of the call before may still lie there and be taken for the new one. Deleting the file before each call closes this, and `readAll` then reports the file if the shell did not create it. In a normal run the shell creates the file even when the command prints nothing, so the check that `errors` is empty after a successful compilation is not disturbed.

Since other tests now lean on these helpers, their behaviour should be pinned down. One test covers a match, a changed byte, a file that is too short and one that is too long, with the exact offset and sizes in the message. Another covers a missing file, an empty file and an empty expectation. A third checks that `readAll` and `writeAll` record a failure when the path cannot be used. For that I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and catches the expected failure so that it does not count against the test.

The example bytes include a zero byte on purpose. The strings are built with an explicit length, because a plain literal would stop at the zero and the test would no longer cover binary content. The unwritable path uses a folder that does not exist, which fails for any user, whereas a permission-based setup would not stop a test running as root.

Nothing here expects anything new of qordc. The exit statuses, the messages and the bytes the tests demand are the ones they demand today, so a healthy build should pass as before. What differs is the behaviour when a file is missing, cannot be written or does not match: the test then fails at that point and says which file is concerned.

@@ -2,15 +2,18 @@
 // and the same bytes from every run.
 #include "CDescriptionCompiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,67 @@
 // test process. Exit status 0 means success, 1 a source or output that failed, and 2 a wrong
 // number of arguments. The fixture's run() carries out each call, and its error text replaces that
 // of the call before.
+
+// The whole content of a file, or nothing if it cannot be opened, so that a missing file and an
+// empty one stay apart.
+std::optional<std::string> contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of a file that the test cannot do without. One that cannot be opened fails the test
+// under its own name and reads as an empty string.
 std::string readAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so a test that compares two files has
-    // to make sure that one of them has content.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::optional<std::string> content = contentOf(path);
+    if (!content)
+        ADD_FAILURE() << "cannot read " << path;
+    return content.value_or(std::string());
+}
+
+// Writes a file that a test lays out for the command, and fails the test if that does not succeed.
+void writeAll(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a write may fail only when the buffer is flushed. The file
+    // is thus complete before the command runs.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// The byte at an offset as a failure message shows it; behind the last byte comes "the end".
+std::string byteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    const std::string digits = "0123456789abcdef";
+    // By way of unsigned char, because a plain char may be negative from 0x80 on.
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Whether a file holds exactly the expected bytes. A failure names the first difference, as two
+// compiled descriptions printed whole would hide it. Nothing counts as equal to empty expected
+// bytes, because no compiled description is empty.
+testing::AssertionResult fileHasBytes(const fs::path& path, const std::string& expected)
+{
+    const std::optional<std::string> actual = contentOf(path);
+    if (!actual)
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (expected.empty())
+        return testing::AssertionFailure() << "no expected bytes to compare " << path << " with";
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (difference.first == actual->end() && difference.second == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(difference.second - expected.begin());
+    return testing::AssertionFailure() << path << " differs first at offset " << offset << ": "
+                                       << byteAt(*actual, offset) << " instead of " << byteAt(expected, offset) << " ("
+                                       << actual->size() << " bytes instead of " << expected.size() << ")";
 }
 
 // Gives each test an empty folder of its own and the means to run the command in it.
@@ -55,6 +113,9 @@
         for (const std::string& argument : arguments)
             command += " '" + argument + "'";
         const fs::path errorFile = dir / "stderr.txt";
+        // Without this, the text of the call before would pass for this one's if the shell failed
+        // to make the file.
+        fs::remove(errorFile);
         command += " 2>'" + errorFile.string() + "'";
         const int status = std::system(command.c_str());
         errors = readAll(errorFile);
@@ -78,11 +139,8 @@
     ASSERT_EQ(run({kFixtures + "Small.xml", first.string()}, errors), 0) << errors;
     ASSERT_EQ(run({kFixtures + "Small.xml", second.string()}, errors), 0) << errors;
     EXPECT_TRUE(errors.empty()) << errors;
-    const std::string bytes = readAll(first);
-    // Needed before the comparisons, because missing files would read as equal empty strings.
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, readAll(second));
-    EXPECT_EQ(bytes, readAll(QOR_FIXTURE_SMALL_BIN));
+    EXPECT_TRUE(fileHasBytes(first, readAll(QOR_FIXTURE_SMALL_BIN)));
+    EXPECT_TRUE(fileHasBytes(second, readAll(first)));
     // No temporary file may stay beside the finished output.
     EXPECT_FALSE(fs::exists(dir / "first.bin.tmp"));
 }
@@ -90,9 +148,7 @@
 TEST_F(Qordc, MalformedSourceFailsNamingFileAndLine)
 {
     const fs::path output = dir / "out.bin";
-    // The unnamed stream is closed at the end of this statement, so the old file is complete
-    // before the command runs.
-    std::ofstream(output) << "stale output of an earlier run";
+    writeAll(output, "stale output of an earlier run");
     std::string errors;
     EXPECT_EQ(run({kFixtures + "Malformed.xml", output.string()}, errors), 1);
     EXPECT_NE(errors.find("Malformed.xml:6:5: error: malformed XML: Start-end tags mismatch"), std::string::npos)
@@ -118,7 +174,7 @@
 TEST_F(Qordc, SplitSourceGivesTheOneFilesBytesAndListsItsFiles)
 {
     const std::string small = readAll(QOR_FIXTURE_SMALL_BIN);
-    EXPECT_EQ(readAll(QOR_FIXTURE_SPLIT_BIN), small) << "the build's compilation of the split source";
+    EXPECT_TRUE(fileHasBytes(QOR_FIXTURE_SPLIT_BIN, small)) << "the build's compilation of the split source";
     const std::string parts = kFixtures + "Split/";
     // The part of the dependency file after the target: the top source and its included files,
     // each on a continued line.
@@ -134,7 +190,7 @@
         const fs::path depfile = dir / (std::string(name) + ".d");
         std::string errors;
         ASSERT_EQ(run({kFixtures + "Split.xml", output.string(), depfile.string()}, errors), 0) << errors;
-        EXPECT_EQ(readAll(output), small);
+        EXPECT_TRUE(fileHasBytes(output, small));
         EXPECT_EQ(readAll(depfile), (dir / name).string() + "\\ \\#1.bin: " + expectedDepfile);
     }
 }
@@ -199,8 +255,7 @@
     for (const char* name : {"first.bin", "second.bin"}) {
         std::string errors;
         ASSERT_EQ(run({folder + "UserInterface.xml", (dir / name).string()}, errors), 0) << errors;
-        const std::string bytes = readAll(dir / name);
-        EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(fileHasBytes(dir / name, std::string(expected.begin(), expected.end())));
     }
 }
 
@@ -209,8 +264,8 @@
 TEST_F(Qordc, IncludeFaultNamesTheIncludedFile)
 {
     fs::create_directories(dir / "Parts");
-    std::ofstream(dir / "Top.xml") << "<r>\n  <include file=\"Parts/a.xml\"/>\n</r>\n";
-    std::ofstream(dir / "Parts" / "a.xml") << "<fragment>\n  <include file=\"../Top.xml\"/>\n</fragment>\n";
+    writeAll(dir / "Top.xml", "<r>\n  <include file=\"Parts/a.xml\"/>\n</r>\n");
+    writeAll(dir / "Parts" / "a.xml", "<fragment>\n  <include file=\"../Top.xml\"/>\n</fragment>\n");
     std::string errors;
     EXPECT_EQ(run({(dir / "Top.xml").string(), (dir / "out.bin").string(), (dir / "out.d").string()}, errors), 1);
     // Column 18 is the first character of the path: two blanks, then <include file=" with its 15
@@ -237,4 +292,52 @@
               2);
 }
 
+// The tests above rest on the file helpers, so these last ones hold the helpers to their word.
+TEST_F(Qordc, ComparisonNamesTheFirstDifference)
+{
+    const fs::path file = dir / "bytes.bin";
+    // The lengths are given because a zero byte, common in compiled output, would end the literals.
+    const std::string expected("ab\0d", 4);
+    writeAll(file, expected);
+    EXPECT_TRUE(fileHasBytes(file, expected));
+
+    struct SCase {
+        std::string actual;
+        std::string difference;
+    };
+    const std::vector<SCase> cases = {
+        {std::string("ab\0\xff", 4), "offset 3: 0xff instead of 0x64 (4 bytes instead of 4)"},
+        {std::string("ab"), "offset 2: the end instead of 0x00 (2 bytes instead of 4)"},
+        {std::string("ab\0de", 5), "offset 4: 0x65 instead of the end (5 bytes instead of 4)"},
+    };
+    for (const SCase& test : cases) {
+        writeAll(file, test.actual);
+        const testing::AssertionResult result = fileHasBytes(file, expected);
+        EXPECT_FALSE(result) << "expected: " << test.difference;
+        EXPECT_NE(std::string(result.message()).find(test.difference), std::string::npos) << result.message();
+    }
+}
+
+TEST_F(Qordc, ComparisonRefusesMissingAndEmptyFiles)
+{
+    const fs::path missing = dir / "missing.bin";
+    const fs::path empty = dir / "empty.bin";
+    writeAll(empty, "");
+    EXPECT_FALSE(contentOf(missing).has_value());
+    EXPECT_TRUE(contentOf(empty).has_value());
+
+    EXPECT_FALSE(fileHasBytes(missing, "bytes"));
+    EXPECT_FALSE(fileHasBytes(empty, "bytes"));
+    // Equal as strings, but a match of nothing with nothing proves nothing.
+    EXPECT_FALSE(fileHasBytes(missing, ""));
+    EXPECT_FALSE(fileHasBytes(empty, ""));
+}
+
+TEST_F(Qordc, UnusableFilesFailTheTestThatNeedsThem)
+{
+    EXPECT_NONFATAL_FAILURE(readAll(dir / "missing.bin"), "cannot read");
+    // A folder that does not exist stops every user, root included.
+    EXPECT_NONFATAL_FAILURE(writeAll(dir / "no-such-folder" / "a.xml", "<r/>"), "cannot write");
+}
+
 } // namespace
